The fuzz targets and the soak can only drive the plug-ins at the application and plug-in folders fixed when they were compiled. A moved build tree, or a second set of plug-ins, needs a rebuild. Let the environment variables MARKPLUG_FUZZ_APP_DIR and MARKPLUG_FUZZ_PLUGINS_DIR name those folders at run time, each independently of the other. An unset or empty variable keeps today's folder, and relative paths are accepted. A value that is not a folder should fail with a std::runtime_error naming the variable, and load and start failures should mention which variables are set.

The folders come from two macros, MARKPLUG_APP_DIR and MARKPLUG_PLUGINS_DIR, whose values are fixed when this code is compiled. MarkplugModule and EventbridgeModule build their paths on the second one, and the DrivenHost constructor puts both into options.folders. Nothing at run time can change them, so a program built in one tree looks for its plug-ins in that tree for good. Copying the build output elsewhere, or trying the same input on another set of plug-ins, means compiling again.

Two environment variables suit this better than a new member of HostPlugins. The fuzz targets construct DrivenHost from fixed braces such as {"", true}, so a new member would still need each target to find a value for it. A fuzz target also has little command line of its own, since its arguments probably belong to the fuzzing engine. The environment reaches the targets and the soak alike, and no caller has to change.

I name the variables MARKPLUG_FUZZ_APP_DIR and MARKPLUG_FUZZ_PLUGINS_DIR rather than reusing the macro names. A build script could plausibly export a variable with the macro's name for its own purposes, and that should not redirect a fuzz run by accident. The two are independent, because a common case is to swap the plug-ins and keep the application folder of the build.

The important point is that the module paths and the host's folder table must agree. If only the constructor honoured the variable, the host would report one plug-in folder while Load opened modules from another. ModulePins also calls MarkplugModule and EventbridgeModule, so it has to pin the same files that the host loads. I therefore put the choice in one helper, PluginsFolder, and use it in both module functions and in the constructor. AppFolder does the same for the application folder, which serves both kPDApplicationFolderType and kPDApplicationSupportFolderType, as the single macro does now.

As an example, take MARKPLUG_FUZZ_PLUGINS_DIR set to /tmp/other/plugins, where that folder exists, and the edition "windows". Under the present lines MarkplugModule returns MARKPLUG_PLUGINS_DIR followed by /windows/markplug.pdp, whatever the environment says. Under the new lines it returns /tmp/other/plugins/windows/markplug.pdp, EventbridgeModule returns /tmp/other/plugins/windows/eventbridge.pdp, and the kPDPluginsFolderType entry is /tmp/other/plugins. With the variable unset, all three are the same strings as today.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty folder would otherwise turn the module path into /windows/markplug.pdp at the file system root. FolderSetting makes that decision in one place, so the choice of folder and the text of the error messages cannot disagree about whether a variable is in force.

A relative value is natural to type, but the host hands its folders on to plug-ins, and a module loader may treat a relative path in its own way. I make the value absolute against the current directory before it is used. Started from /work with the value out/plugins, the folder becomes /work/out/plugins. The value is read on each call, so a program that changed its directory between two calls would get two different folders. I accept that, because an absolute value avoids it and caching would add state for a case that is unlikely here.

A wrong value needs an early and clear failure. For the plug-in folder, Load would fail anyway, with a message about a module file. For the application folder the outcome could be worse: that folder holds the panel service library, and a plug-in that cannot find it may well start and then simply receive no events, so a long soak would exercise nothing. The helper therefore checks that the path is a directory and throws std::runtime_error otherwise. With the plug-in variable set to /no/such, the text is "MARKPLUG_FUZZ_PLUGINS_DIR names no folder: /no/such". That is the exception type Load and Start already throw. The build's own folders are returned without this check, so a run without the variables sees no new failure.

This means that MarkplugModule and EventbridgeModule can now throw, which they do today only if an allocation fails. It happens only when somebody has set the plug-in variable to something that is not a folder, and stopping is the right answer then. I use the std::filesystem overloads that take a std::error_code, so that an unreadable path ends in the same message as a missing one instead of a library exception with different wording.

A variable left over from an earlier session is the other likely trap. The folder exists, but it holds old or incomplete modules. The path in "cannot load" hints at it, yet the reader still has to work out where that path came from, and an application folder that stops a plug-in from starting does not appear in "cannot start" at all. I append a short note to both messages naming the variables that are set, for example " (folders set by MARKPLUG_FUZZ_APP_DIR)". When neither is set the note is empty and both messages read exactly as they do now.

One thing remains to be checked by whoever moves the application folder. The panel service library loaded from there has to reach the same panel bus that this program resets and injects into through wirelet::PanelBus::Shared(). With a copied tree the dynamic loader probably decides that from library names and search paths, and this code cannot enforce it. Swapping only the plug-in folder does not raise the question.

A test should pin down the returned paths in four states: unset, empty, an existing absolute folder, and an existing relative folder. It should also check that a missing folder, and a plain file given as a folder, raise std::runtime_error with the variable's name in the text. Constructing a DrivenHost with the plug-in variable pointing at a copy of the plug-in folder, then comparing Markplug()->path with MarkplugModule("windows"), would confirm that the host and the module functions agree. The existing soak and fuzz runs, with neither variable set, cover the unchanged default.

@@ -1,5 +1,7 @@
 /*
- * Builds a host whose platform folders point at the build's application and plug-in folders. It
+ * Builds a host whose platform folders point at the build's application and plug-in folders, or at
+ * the ones that the environment variables MARKPLUG_FUZZ_APP_DIR and MARKPLUG_FUZZ_PLUGINS_DIR
+ * name; each variable works without the other, and an empty one counts as unset. It
  * links the panel service, loads and starts the chosen markplug edition and eventbridge, then
  * announces start-up and a ready panel service. The process-wide panel bus is reset on
  * construction and destruction, so each host begins without earlier traffic. Clicks and requests
@@ -8,7 +10,10 @@
  */
 #include "DrivenHost.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "TalvexPanelProtocol.h"
 #include "host/PanelLink.h"
@@ -22,36 +27,76 @@
 // The full event type, namespace then "." then event name, that the panel sends on a click.
 const std::string kOperationClickedType = std::string(kPanelEventNamespace) + "." + kOperationClickedEvent;
 
+// The environment variables that name other folders than the build's.
+constexpr char kAppDirVariable[] = "MARKPLUG_FUZZ_APP_DIR";
+constexpr char kPluginsDirVariable[] = "MARKPLUG_FUZZ_PLUGINS_DIR";
+
+// The variable's value, or null when it is unset or empty.
+const char* FolderSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The folder the variable names, made absolute, or the build's own folder without one.
+std::string ChooseFolder(const char* variable, const char* buildFolder)
+{
+    const char* setting = FolderSetting(variable);
+    if (!setting) return buildFolder;
+    // A wrong folder is refused here: a plug-in that misses the panel service might start and then stay silent.
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::absolute(setting, problem);
+    if (problem || !std::filesystem::is_directory(folder, problem))
+        throw std::runtime_error(std::string(variable) + " names no folder: " + setting);
+    return folder.string();
+}
+
+std::string AppFolder() { return ChooseFolder(kAppDirVariable, MARKPLUG_APP_DIR); }
+
+std::string PluginsFolder() { return ChooseFolder(kPluginsDirVariable, MARKPLUG_PLUGINS_DIR); }
+
+// Ends a failure's text with the variables in force, so that a forgotten one is noticed; empty without any.
+std::string SettingsNote()
+{
+    std::string names;
+    for (const char* variable : {kAppDirVariable, kPluginsDirVariable})
+        if (FolderSetting(variable)) names += (names.empty() ? "" : ", ") + std::string(variable);
+    return names.empty() ? names : " (folders set by " + names + ")";
+}
+
 ZBPlugin* Load(host::Host& host, const std::string& path)
 {
     std::string problem;
     ZBPlugin* plugin = host.LoadPlugin(path, &problem);
-    if (!plugin) throw std::runtime_error("cannot load " + path + ": " + problem);
+    if (!plugin) throw std::runtime_error("cannot load " + path + ": " + problem + SettingsNote());
     return plugin;
 }
 
 void Start(host::Host& host, ZBPlugin* plugin)
 {
     // A null plugin, one not asked for, is skipped, so a host with only one plug-in starts.
-    if (plugin && host.Startup(plugin) != kNoErr) throw std::runtime_error("cannot start " + plugin->path);
+    if (plugin && host.Startup(plugin) != kNoErr)
+        throw std::runtime_error("cannot start " + plugin->path + SettingsNote());
 }
 
 }  // namespace
 
 std::string MarkplugModule(const std::string& edition)
 {
-    return std::string(MARKPLUG_PLUGINS_DIR) + "/" + edition + "/markplug.pdp";
+    return PluginsFolder() + "/" + edition + "/markplug.pdp";
 }
 
-std::string EventbridgeModule() { return std::string(MARKPLUG_PLUGINS_DIR) + "/windows/eventbridge.pdp"; }
+std::string EventbridgeModule() { return PluginsFolder() + "/windows/eventbridge.pdp"; }
 
 DrivenHost::DrivenHost(const HostPlugins& plugins)
 {
     wirelet::PanelBus::Shared().Reset();
     host::HostOptions options;
-    options.folders = {{kPDApplicationFolderType, MARKPLUG_APP_DIR},
-                       {kPDApplicationSupportFolderType, MARKPLUG_APP_DIR},
-                       {kPDPluginsFolderType, MARKPLUG_PLUGINS_DIR}};
+    // The same choice of folders as the module paths below, so that the host and its plug-ins agree.
+    const std::string appFolder = AppFolder();
+    options.folders = {{kPDApplicationFolderType, appFolder},
+                       {kPDApplicationSupportFolderType, appFolder},
+                       {kPDPluginsFolderType, PluginsFolder()}};
     fHost = std::make_unique<host::Host>(options);
     host::LinkPanelService(*fHost);
     if (!plugins.edition.empty()) fMarkplug = Load(*fHost, MarkplugModule(plugins.edition));
